The painter tests cover lines, arcs, outlines, clearing and the grid by their pixels, but several drawing calls that figures rely on have no check at all. Rectangles filled and framed, open polylines, lines drawn directly in the bitmap's stipple pattern, and text could break without any test noticing. Please cover these: which pixels a rectangle takes and in which colour, that a polyline is not closed, that a stippled line leaves the current point alone, that text is measured and drawn in the current font, and that fonts are made once per description.

The comment at the top of the file lists what the pixel checks cover: thin and thick lines, the quarter arcs, stippled outlines, clearing and the grid's stages. TGR32ShapePainter offers more than that. It has FillRect, FrameRect and FilledRectangle, an open Polyline next to the closed Polygon, StippledLineTo, and TextExtent and TextOut with a font cache behind SetFont. None of these appears in that list, so I want them checked in the same way, by reading small bitmaps back.

Rectangles are where an off-by-one slips in most easily. The painter's header says that a QRect stands for its two stored corners and that the right and bottom edges are exclusive where pixels are filled. QRect itself treats right() and bottom() as inclusive. Passing R.width() where the painter means R.right() - R.left() would make every fill one pixel too large, and it would still look plausible on screen.

For FillRect(5, 5, 20, 15) the contract gives columns 5 to 19 and rows 5 to 14, which is QRect(5, 5, 15, 10) in position and size. An inclusive fill would give a rectangle 16 by 11. Probing one pixel in the middle, such as (10, 10), cannot tell these two apart. The check has to compare the extent of everything drawn.

That calls for a helper which returns the bounding rectangle of all pixels that differ from White. Canvas is the right home for it, because Canvas clears its bitmap to White and owns both the bitmap and the painter. QRect's union treats a null rectangle as empty, so starting from a default QRect and uniting it with single pixels works. A null result then means that nothing was drawn. The inverted fill and the text call without a font both need exactly that answer.

I run FillRectR on the same two corners as FillRect and expect the same bounds, since the header promises that the two agree. I also fill the inverted rectangle from (20, 15) to (5, 5) on a clean bitmap and expect no ink, because the interface says that an inverted rectangle fills nothing.

For the frame I am deliberately less strict. The exclusive edge is promised for filled pixels, and the painter's header does not say as clearly which column the far side of a frame takes. I pin the top left corner, the top and left edges in the pen's colour, a blank interior, and bounds that reach at least (19, 14). FilledRectangle must then show the pen's colour on the border and the brush's colour inside. Setting the colours through SetPen and SetBrush covers those two calls as well.

TopEdgeInk already counts the drawn pixels of row 5 over columns 6 to 33 with a loop of its own. The stippled line and the polyline need the same count over other columns, so I move the loop into a Canvas member that takes the row and the column range. TopEdgeInk then asks for row 5 from 6 up to 34. It reads the same 28 pixels against the same White, so a solid edge still counts 28 and the dashed bounds keep their meaning.

StippledLineTo has two properties worth holding. It follows the bitmap's pattern, and it leaves the current point where it was, unlike the one-pixel LineTo, which moves it. The dashed pattern is six pixels on and six off. A span of 24 columns holds two whole periods, so about 12 pixels are inked wherever the pattern starts. I accept 9 to 15, in the same spirit as the existing dashed check. A solid pattern must ink all 24.

I run the stippled case with AntialiasShapes both off and on. Outlines ignore the dash pattern without antialiasing, and someone could easily assume that this holds for StippledLineTo too. The header describes it as drawing in the stipple pattern without that condition, so both settings should give dashes.

For the polyline I use the same 30-pixel square as TopEdgeInk. Four points give three edges when the path is open, and the missing edge is column 5 from row 35 back to row 5. The pixel (5, 20) therefore stays White after Polyline but must be drawn after Polygon on the same canvas. I set a solid black pattern first, as TopEdgeInk sets its style, so that the antialiased run does not depend on an unset stipple.

Text must not depend on the fonts installed on a machine. FakeRasterFont solves this: with an advance of 8, an ascent of 10 and a descent of 3, each glyph is a solid box 7 pixels wide and 10 high. For "HHH" the advance is 24 and the line is 13 high. Supersampled text adds one pixel of width to its box, so I accept 24 or 25 for the width and exactly 13 for the height, with AntialiasText off and on.

For TextOut I check the ink relative to its own bounds rather than at an absolute position, because the painter's header does not state which point of the text X and Y name. The ink must fit in the measured size and be wider than 16 pixels, which means that the third glyph is there. The pixel 3 right and 5 down from the corner lies inside the first box, so it must be exactly the fore colour. I assign Font directly there, so that no font description with a colour of its own is involved.

The font cache is observable through the factory. If the factory records the size of each description it receives, then setting sizes 8, 12 and 8 again must leave the record at 8 and 12, with Font back at the first object. Setting the factory again must null a Font that the painter made, and the next SetFont must call the factory once more. A Font that the caller supplied must survive, since the painter does not own it. The record is declared before the painter, so it outlives the lambda that the painter keeps.

I considered comparing the painter's output with that of Bitmap32 or MeasureAntialiasedText, but this would repeat whatever choice the painter makes internally instead of stating what a figure should get. Fixed expected values are easier to read when a check fails. The file needs RasterFont.h by name, plus memory and vector, and the opening comment has to list the new subjects so that it stays accurate.

@@ -1,17 +1,21 @@
 // The viewport's mapping between world and window, and the shape painter's
 // primitives checked by the pixels of small bitmaps: lines thin and thick,
-// the quarter arc of each corner, stippled outlines with and without
-// antialiasing, clearing, and the background grid's stages.
+// the quarter arc of each corner, stippled lines and outlines with and
+// without antialiasing, open polylines, rectangles, clearing, text and the
+// fonts made for it, and the background grid's stages.
 
 #include "figures/ShapePainter.h"
 
 #include "graphkit/GraphUtils.h"
+#include "platform/paint/RasterFont.h"
 #include "support/BitmapProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,24 @@
         Bitmap.clear(White);
         Painter.SetBuffer(&Bitmap);
     }
+    // Counts the drawn pixels of row Y from column X1 up to, but not including, X2.
+    int RowInk(int Y, int X1, int X2) const
+    {
+        int ink = 0;
+        for (int x = X1; x < X2; ++x)
+            ink += Bitmap.pixel(x, Y) != White;
+        return ink;
+    }
+    // The smallest rectangle around all drawn pixels; null when nothing is drawn.
+    QRect InkBounds() const
+    {
+        QRect bounds;
+        for (int y = 0; y < Bitmap.height(); ++y)
+            for (int x = 0; x < Bitmap.width(); ++x)
+                if (Bitmap.pixel(x, y) != White)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     // Painter draws through the address of Bitmap. Declared first, Bitmap is built before the
     // painter and destroyed after it.
     Bitmap32 Bitmap;
@@ -185,12 +207,9 @@
     SetLineStylePattern(c.Bitmap, Style, Black);
     const std::array<QPoint, 4> sq{QPoint(5, 5), QPoint(35, 5), QPoint(35, 35), QPoint(5, 35)};
     c.Painter.Polygon(sq);
-    int ink = 0;
     // Columns 6 to 33, 28 in all, leave out the corners at 5 and 35, where the side edges would
     // count as ink.
-    for (int x = 6; x < 34; ++x)
-        ink += c.Bitmap.pixel(x, 5) != White;
-    return ink;
+    return c.RowInk(5, 6, 34);
 }
 
 TEST(ShapePainter, DashedOutlinesShowOnlyWithAntialiasing)
@@ -202,6 +221,45 @@
     const int dashed = TopEdgeInk(true, grDashed);
     EXPECT_GT(dashed, 10);
     EXPECT_LT(dashed, 20);
+}
+
+TEST(ShapePainter, StippledLinesFollowThePattern)
+{
+    // Unlike outlines, these are dashed without antialiasing too.
+    for (bool aa : {false, true}) {
+        Canvas c(40, 20);
+        c.Painter.AntialiasShapes = aa;
+        SetLineStylePattern(c.Bitmap, grDashed, Black);
+        c.Painter.MoveTo(5, 5);
+        c.Painter.StippledLineTo(35, 5);
+        EXPECT_EQ(c.Painter.CurrentPoint(), QPoint(5, 5)) << aa;
+        // 24 columns are two periods of six on and six off, so about 12 are drawn.
+        const int dashed = c.RowInk(5, 6, 30);
+        EXPECT_GT(dashed, 8) << aa;
+        EXPECT_LT(dashed, 16) << aa;
+
+        SetLineStylePattern(c.Bitmap, grSolid, Black);
+        c.Painter.MoveTo(5, 12);
+        c.Painter.StippledLineTo(35, 12);
+        EXPECT_EQ(c.RowInk(12, 6, 30), 24) << aa;
+    }
+}
+
+TEST(ShapePainter, PolylinesStayOpen)
+{
+    const std::array<QPoint, 4> sq{QPoint(5, 5), QPoint(35, 5), QPoint(35, 35), QPoint(5, 35)};
+    for (bool aa : {false, true}) {
+        Canvas c(40, 40);
+        c.Painter.AntialiasShapes = aa;
+        SetLineStylePattern(c.Bitmap, grSolid, Black);
+        c.Painter.Polyline(sq);
+        EXPECT_EQ(c.RowInk(5, 6, 34), 28) << aa;
+        EXPECT_NE(c.Bitmap.pixel(35, 20), White) << aa;
+        // The left edge would join the last point to the first; only the polygon has it.
+        EXPECT_EQ(c.Bitmap.pixel(5, 20), White) << aa;
+        c.Painter.Polygon(sq);
+        EXPECT_NE(c.Bitmap.pixel(5, 20), White) << aa;
+    }
 }
 
 TEST(ShapePainter, SolidOutlineTakesItsOwnColour)
@@ -214,6 +272,35 @@
     const std::array<QPoint, 3> tri{QPoint(2, 2), QPoint(17, 2), QPoint(2, 17)};
     c.Painter.Polygon(tri);
     EXPECT_EQ(c.Bitmap.pixel(8, 2), 0xFF0000FFu);
+}
+
+TEST(ShapePainter, RectanglesFillAndFrame)
+{
+    Canvas c(30, 30);
+    c.Painter.SetPen(TPen{clGreen, 1});
+    c.Painter.SetBrush(TBrush{clRed});
+    // Right and bottom are exclusive: columns 5 to 19 and rows 5 to 14 are filled.
+    c.Painter.FillRect(5, 5, 20, 15);
+    EXPECT_EQ(c.InkBounds(), QRect(5, 5, 15, 10));
+    EXPECT_EQ(c.Bitmap.pixel(19, 14), 0xFFFF0000u);
+    // A QRect stands for its two stored corners and fills the same pixels.
+    c.Bitmap.clear(White);
+    c.Painter.FillRectR(QRect(QPoint(5, 5), QPoint(20, 15)));
+    EXPECT_EQ(c.InkBounds(), QRect(5, 5, 15, 10));
+    // An inverted rectangle fills nothing.
+    c.Bitmap.clear(White);
+    c.Painter.FillRect(20, 15, 5, 5);
+    EXPECT_TRUE(c.InkBounds().isNull());
+
+    c.Painter.FrameRect(5, 5, 20, 15);
+    EXPECT_EQ(c.InkBounds().topLeft(), QPoint(5, 5));
+    EXPECT_TRUE(c.InkBounds().contains(QPoint(19, 14)));
+    EXPECT_EQ(c.Bitmap.pixel(10, 5), 0xFF008000u);
+    EXPECT_EQ(c.Bitmap.pixel(5, 10), 0xFF008000u);
+    EXPECT_EQ(c.Bitmap.pixel(10, 10), White);
+    c.Painter.FilledRectangle(5, 5, 20, 15);
+    EXPECT_EQ(c.Bitmap.pixel(10, 5), 0xFF008000u);
+    EXPECT_EQ(c.Bitmap.pixel(10, 10), 0xFFFF0000u);
 }
 
 TEST(ShapePainter, FilledShapesAndClear)
@@ -242,6 +329,69 @@
     EXPECT_EQ(c.Painter.GetBackColor(), clRed);
 }
 
+TEST(ShapePainter, TextIsMeasuredAndDrawn)
+{
+    // Every glyph is a solid box 7 wide and 10 high, and the next one starts 8 further on.
+    const FakeRasterFont font(8, 10, 3);
+    const QString text = QStringLiteral("HHH");
+    for (bool aa : {false, true}) {
+        Canvas c(60, 40);
+        c.Painter.AntialiasText = aa;
+        c.Painter.SetForeColor(clBlue);
+        c.Painter.TextOut(15, 15, text); // no font yet: draws nothing
+        EXPECT_TRUE(c.InkBounds().isNull()) << aa;
+
+        c.Painter.Font = &font;
+        QPoint size;
+        c.Painter.TextExtent(text, size);
+        // Supersampled text has one more pixel of width.
+        EXPECT_GE(size.x(), 24) << aa;
+        EXPECT_LE(size.x(), 25) << aa;
+        EXPECT_EQ(size.y(), 13) << aa;
+        c.Painter.TextOut(15, 15, text);
+        const QRect ink = c.InkBounds();
+        ASSERT_FALSE(ink.isNull()) << aa;
+        // Wider than 16, so the third glyph is there.
+        EXPECT_GT(ink.width(), 16) << aa;
+        EXPECT_LE(ink.width(), size.x()) << aa;
+        EXPECT_LE(ink.height(), size.y()) << aa;
+        EXPECT_EQ(c.Bitmap.pixel(ink.left() + 3, ink.top() + 5), 0xFF0000FFu) << aa;
+    }
+}
+
+TEST(ShapePainter, FontsAreMadeOncePerDescription)
+{
+    std::vector<int> made; // the size of each description the factory was given
+    const auto factory = [&made](const TKVEqFont &F) -> std::unique_ptr<RasterFont> {
+        made.push_back(F.Size);
+        return std::make_unique<FakeRasterFont>(F.Size, 10, 3);
+    };
+    const FakeRasterFont own;
+    TKVEqFont label, title;
+    label.Size = 8;
+    title.Size = 12;
+
+    TGR32ShapePainter p;
+    p.SetFontFactory(factory);
+    p.SetFont(label);
+    const RasterFont *first = p.Font;
+    ASSERT_NE(first, nullptr);
+    p.SetFont(title);
+    EXPECT_NE(p.Font, first);
+    p.SetFont(label);
+    EXPECT_EQ(p.Font, first);
+    EXPECT_EQ(made, (std::vector<int>{8, 12}));
+
+    // A new factory drops the fonts made so far, but not a font the caller owns.
+    p.SetFontFactory(factory);
+    EXPECT_EQ(p.Font, nullptr);
+    p.SetFont(label);
+    EXPECT_EQ(made, (std::vector<int>{8, 12, 8}));
+    p.Font = &own;
+    p.SetFontFactory(factory);
+    EXPECT_EQ(p.Font, &own);
+}
+
 TEST(ShapePainter, GridStages)
 {
     TGR32ShapePainter p;
